The field list in record_fields.h can hold mistakes that the build accepts without an error. A field put in a group that no reset function covers stays zero for good. An INT field listed with a fractional default loses the fraction, and a NAME field listed with the number 0 becomes a null pointer at run time. Each of these should stop the build, with a message that says what is wrong, and a group mistake should name the field. Every reset must keep giving the same fields the same values, because the screens and project files depend on them.

All the defaults pass through AssignValues, which expands the field list into one line per field: if the group of the entry is among the groups passed in, the field gets its listed value. Each public function that calls AssignValues passes a short list of groups, and the lambda chosen searches that list with std::find. This works for the list as it stands. My concern is what happens when somebody extends the list and gets an entry slightly wrong.

The first weakness is coverage. A new name in DefaultGroup compiles as soon as the enum has it, but nothing links the enum to the functions that pass groups to AssignValues. Suppose I add a seventh group called Hydraulic and list a REAL field in it with the default 3.5. The lambda returns false for that field in every call, so the field keeps the zero from ProgramStartRecord's value-initialisation, and DefaultRecord reports 0 instead of 3.5. Nothing warns about it, and 0 is a believable value in a record full of zeros.

The second weakness is conversion. The INT overload of AssignValue takes a std::int32_t parameter, so a floating-point value converts implicitly before the function body runs. If equation_to_use were listed with 1.5 instead of 1, the field would receive 1. Some compilers may warn about that, but I do not want the correctness of a default to depend on warning settings.

The NAME overload has a related hole. It takes a const char*, and the literal 0 is a null pointer constant. A NAME entry copied from an INT line with its 0 left in place therefore compiles, and SetName hands a null pointer to strncpy, which is undefined behaviour. Any other integer literal is already a compile error there, so 0 is the one number that slips through.

All three mistakes can be detected from the entry alone, so the compiler is the right place to catch them. Runtime checks would need an error path in functions that return void and have no way to fail today. A test could compare fields with expected values, but somebody would have to remember to extend it for each new field, and that is the step that gets forgotten.

For coverage, the groups that each function assigns have to be constant expressions, and a std::initializer_list searched with std::find is awkward for that. I replace it with GroupSet, a small literal type that has one bit per group and is built from DefaultGroup values with operator|. The groups that ResetToDefaults covers become kDefaultGroups, while ProgramStartRecord and ClearEntryState get kStartGroups and kEntryGroups. These functions pass the same constants that the check uses, so the check cannot drift away from what the code does.

The check itself belongs in VELMAR_ASSIGN_FIELD, because that macro already sees every entry with its group, and array entries go through it as well. A static_assert there tests the group of the entry against the union of the three sets and puts the field identifier in the message through #id. With the Hydraulic example, the build stops and names the field. A second static_assert keeps the sets apart: adding Entry to kDefaultGroups, for instance, would make Reset Defaults wipe length_entered and width_entered, which it must leave alone.

For the values, I make the INT and NAME overloads templates on the type of the listed value, so that the type is still known before any conversion. The INT version requires an integral type no wider than std::int32_t. The value 1 still passes as an int, while 1.5 is refused. A whole number written as 1.0 is refused too, which I accept because an INT entry has no reason to be written that way. The width condition also refuses a literal such as 3000000000, which does not fit in an int. The NAME version requires a type that converts to const char*: a string literal decays to exactly that, while a listed 0 deduces int and fails.

I leave the two REAL overloads as they are. REAL fields are regularly listed with integer literals, such as 2000 for length, and those convert to double exactly. They also take the result of BodDecayRateForDepth, which is an ordinary function and not a constant expression. For that reason the checks look only at the type of a value and never try to evaluate it.

I considered making the group set a template parameter of AssignValues, so that the selection also happens at compile time. That would instantiate the whole expansion once for each distinct set, and the check does not need it. An ordinary argument is enough: testing one bit per field is no more work than the search it replaces, and one copy of the expansion remains. The algorithm and initializer_list headers are then no longer needed here, and type_traits is.

At run time the selection must be identical. In the enum's order, the bits are 1 for Reset, 2 for System, 4 for TP, 8 for Contaminant, 16 for Start and 32 for Entry. ResetToDefaults passes 15, which selects the same four groups as its present list, and ApplySystemDefaults passes 2, so width is set to 500 and a TP field is skipped, as now. The public signatures do not change, so the system screen and DeriveFromSystemProperties call these functions as before. ClearEntryState still sets start_up_with_defaults to 1 after its assignment.

The existing record tests, which already check that ApplySystemDefaults gives exactly its own members, should pin down the unchanged behaviour. The new refusals cannot be covered by an ordinary unit test, since a failing case does not compile. They are easy to try by hand by listing 1.5 for an INT field, 0 for a NAME field, or a field in an uncovered group. One thing still has to be confirmed by a full build: that every entry already in the list satisfies the stricter overloads. I expect it does, because INT entries are probably all plain integers and NAME entries string literals.

@@ -1,15 +1,16 @@
 /*
  * Builds every default of the project record from the one field list in record_fields.h. Each
- * public reset names the groups it covers, and AssignValues expands the list so that each field in
- * those groups gets its listed value. DefaultRecord is a program-start record followed by
+ * public reset names the set of groups it covers, and AssignValues expands the list so that each
+ * field in those groups gets its listed value. An entry whose group no function assigns, or whose
+ * value is of the wrong type for an INT or NAME field, does not compile. DefaultRecord is a
+ * program-start record followed by
  * ResetToDefaults, built once on its first call. UpgradeV1Project rewrites the rate choices of
  * records read from older files.
  */
 #include "project/record.h"
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "project/system_formulas.h"
 
@@ -19,13 +20,46 @@
 // When a field receives the value its entry in the field list gives (see record_fields.h).
 enum class DefaultGroup { Reset, System, TP, Contaminant, Start, Entry };
 
-void AssignValue(std::int32_t& field, std::int32_t value) {
+// A set of groups, with one bit for each. A single group converts to the set that holds only it.
+struct GroupSet {
+    constexpr GroupSet(DefaultGroup group) : bits(1u << static_cast<unsigned>(group)) {}
+    constexpr GroupSet(GroupSet a, GroupSet b) : bits(a.bits | b.bits) {}
+
+    constexpr bool Overlaps(GroupSet other) const { return (bits & other.bits) != 0; }
+
+    unsigned bits;
+};
+
+constexpr GroupSet operator|(GroupSet a, GroupSet b) {
+    return GroupSet(a, b);
+}
+
+// The groups whose fields have a default; ResetToDefaults assigns all of them.
+constexpr GroupSet kDefaultGroups =
+    DefaultGroup::Reset | DefaultGroup::System | DefaultGroup::TP | DefaultGroup::Contaminant;
+// The groups without a default: ProgramStartRecord assigns the first, ClearEntryState the second.
+constexpr GroupSet kStartGroups = DefaultGroup::Start;
+constexpr GroupSet kEntryGroups = DefaultGroup::Entry;
+constexpr GroupSet kAssignedGroups = kDefaultGroups | kStartGroups | kEntryGroups;
+
+static_assert(!kDefaultGroups.Overlaps(kStartGroups | kEntryGroups),
+              "ResetToDefaults must leave the Start and Entry fields alone");
+
+// The INT and NAME versions take the listed value in its own type, so that they can refuse one
+// that an implicit conversion would change.
+template <typename Value>
+void AssignValue(std::int32_t& field, Value value) {
+    static_assert(std::is_integral<Value>::value && sizeof(Value) <= sizeof(std::int32_t),
+                  "the value listed for an INT field must be an integer of at most 32 bits");
     field = value;
 }
 void AssignValue(double& field, double value) {
     field = value;
 }
-void AssignValue(NameText& field, const char* value) {
+template <typename Value>
+void AssignValue(NameText& field, Value value) {
+    static_assert(std::is_convertible<Value, const char*>::value,
+                  "the value listed for a NAME field must be text");
     SetName(field, value);
 }
 // An ARRAY3 or ARRAY7 field gets the single listed value in every slot.
@@ -34,14 +68,13 @@
     for (double& slot : field) slot = value;
 }
 
-// Gives every field of the named groups the value of its entry.
-void AssignValues(ProjectRecord& r, std::initializer_list<DefaultGroup> groups) {
-    // This runs once for each listed field, but it searches at most four groups.
-    const auto chosen = [groups](DefaultGroup group) {
-        return std::find(groups.begin(), groups.end(), group) != groups.end();
-    };
-#define VELMAR_ASSIGN_FIELD(kind, id, label, value, group) \
-    if (chosen(DefaultGroup::group)) AssignValue(r.id, value);
+// Gives every field of the given groups the value of its entry.
+void AssignValues(ProjectRecord& r, GroupSet groups) {
+// A field whose group no function assigns would stay zero for good, so its entry is refused.
+#define VELMAR_ASSIGN_FIELD(kind, id, label, value, group)        \
+    static_assert(kAssignedGroups.Overlaps(DefaultGroup::group),  \
+                  #id " is in a group that no function assigns"); \
+    if (groups.Overlaps(DefaultGroup::group)) AssignValue(r.id, value);
 // Array entries carry no label, so one is made from the identifier; assignment ignores it anyway.
 #define VELMAR_ASSIGN_ARRAY(kind, id, value, group) VELMAR_ASSIGN_FIELD(kind, id, #id, value, group)
 // AGAIN lines name a field that was assigned earlier, so they assign nothing.
@@ -65,12 +98,12 @@
 ProjectRecord ProgramStartRecord() {
     // Value-initialisation zeroes every field, so only the Start group needs assigning.
     ProjectRecord r{};
-    AssignValues(r, {DefaultGroup::Start});
+    AssignValues(r, kStartGroups);
     return r;
 }
 
 void ResetToDefaults(ProjectRecord& r) {
-    AssignValues(r, {DefaultGroup::Reset, DefaultGroup::System, DefaultGroup::TP, DefaultGroup::Contaminant});
+    AssignValues(r, kDefaultGroups);
 }
 
 const ProjectRecord& DefaultRecord() {
@@ -83,19 +116,19 @@
 }
 
 void ApplySystemDefaults(ProjectRecord& r) {
-    AssignValues(r, {DefaultGroup::System});
+    AssignValues(r, DefaultGroup::System);
 }
 
 void ApplyTPDefaults(ProjectRecord& r) {
-    AssignValues(r, {DefaultGroup::TP});
+    AssignValues(r, DefaultGroup::TP);
 }
 
 void ApplyContaminantDefaults(ProjectRecord& r) {
-    AssignValues(r, {DefaultGroup::Contaminant});
+    AssignValues(r, DefaultGroup::Contaminant);
 }
 
 void ClearEntryState(ProjectRecord& r) {
-    AssignValues(r, {DefaultGroup::Entry});
+    AssignValues(r, kEntryGroups);
     r.start_up_with_defaults = 1;
 }
 
